The skill installer is harder to follow than its job warrants. `install_skill` mixes finding the home directory, writing the guide for each assistant and recording the version in one body. The settings entry `skillVersion` is spelled out once where it is written and again where `refresh_skill` checks it, so a slip in either place would make every run reinstall the guide. Please tidy this so that the entry's name is stated once and each step reads on its own. Written files, error texts, stored settings and the results of both functions must stay exactly as they are.

`install_skill` currently does three jobs in one body. It resolves the home directory, loops over `kSkillTargets` while building paths and writing files, and then loads the settings, sets `skillVersion` and saves them. `refresh_skill` needs to know whether that last job has already happened for the running version, and it answers the question with its own lookup of `skillVersion` inside a long `if` with an initialiser.

The real weakness is the link between those two functions. One stores `std::string(kVersion)` under a literal key, and the other looks up the same literal and compares the value with `kVersion`. Nothing ties the two spellings together. If one of them were mistyped, the code would still compile and the guide would still be written, but the check would never find the recorded version, so each run that reaches it would write the files again. I want the key to exist once, with the function that reads it and the function that writes it next to each other.

I name the key as a `constexpr char` array, `kVersionEntry`, and not as a `std::string_view`. An array of `const char` has the same type as the literal it replaces, so `find` and `operator[]` on `Settings` resolve exactly as they do today. A `std::string_view` key would depend on which key types the JSON library accepts, and that is a needless risk in a change that should alter no behaviour. The stored name stays `skillVersion`, because settings files already on users' machines contain it.

The check becomes `version_recorded`, which takes the settings by const reference and keeps the three conditions in their order: the entry exists, it is a string, and it equals `kVersion`. Suppose `kVersion` is `1.4.0`. With `skillVersion` set to the string `1.4.0`, `refresh_skill` returns `std::nullopt` today and does so afterwards. With the string `1.3.0`, or with the number `14`, the present condition is false and `install_skill` runs, and the new function returns false for both values too. The `is_string` test has to stay ahead of `get<std::string>()`, since asking a number for a string would throw outside the `try` block.

The recording moves into `record_version`, which still calls `load_settings` itself. A tempting alternative is to hand it the `Settings` that `refresh_skill` has already loaded and save one read. I decide against that. The present code reads the settings after the files are written, so a value that another process stores during the writing is picked up before the save. Passing the earlier copy would widen the window in which such a value is lost. It would also give `install_skill` a second form for its direct caller, the install command, which has no settings to pass.

The home directory lookup returns a `std::optional` today, and its only use turns the empty case straight into `Error("no home directory")`. I let `home_directory` throw that same error, which removes the check and the dereferences in `install_skill`. Take `HOME` set to an empty string: `env_text` yields an empty text, `USERPROFILE` is not consulted because the optional holds a value, and the result is the error `no home directory`. That is the outcome both before and after. When the call comes from `refresh_skill`, the throw still happens inside `install_skill` and therefore inside its `try` block.

The body of the loop becomes `write_guide`, which handles one target and returns its `InstalledSkill`. The marker test stays in the loop, so that the loop says which assistants are served and the function says how one is served. The order of effects is unchanged: the directory is created first, then the file is written, and only then does the entry join the list. If a target fails, the exception leaves the loop before `record_version` is reached, so the version stays unrecorded and the next refresh tries again.

In `refresh_skill`, the two reasons to stop after loading the settings fit into one condition, `!settings || version_recorded(*settings)`. The short circuit matters here, because `*settings` must not be touched when `load_intact_settings` returns nothing.

No header has to change, since both public signatures stay as they are and the new functions are local to the file. Tests should pin the stored form: after an install, the settings hold `skillVersion` as a string equal to `kVersion`, and a refresh that follows returns `std::nullopt`. A further case with a non-string `skillVersion` should show that the refresh installs the guide, and one with an empty `HOME` should expect the exact text `no home directory` from `install_skill`.

@@ -17,10 +17,10 @@
 // HOME, else USERPROFILE. Unlike the settings store, an empty HOME means
 // "no home" rather than "the current directory": skills written into a
 // project folder by accident would be worse than none.
-std::optional<std::filesystem::path> home_directory() {
+std::filesystem::path home_directory() {
   auto home = platform::env_text("HOME");
   if (!home) home = platform::env_text("USERPROFILE");
-  if (!home || home->empty()) return std::nullopt;
+  if (!home || home->empty()) throw Error("no home directory");
   return fs::path_from_text(*home);
 }
 
@@ -29,26 +29,42 @@
   return std::filesystem::is_directory(p, ec);
 }
 
+// Writes the guide into the skills folder of one assistant.
+InstalledSkill write_guide(const SkillTarget& target, const std::filesystem::path& home) {
+  // Shown to the user: with the system's own separators throughout.
+  auto dir = (home / target.folder / kSkillName).make_preferred();
+  if (auto ec = fs::make_directories(dir)) throw os_error("creating " + fs::path_text(dir), ec.value());
+  auto file = dir / kSkillFileName;
+  fs::write_file_atomic(file, skill_document(), 0644);
+  return {std::string(target.agent), fs::path_text(file)};
+}
+
+// The settings entry that names the version which last installed the guide.
+constexpr char kVersionEntry[] = "skillVersion";
+
+bool version_recorded(const Settings& settings) {
+  auto it = settings.find(kVersionEntry);
+  return it != settings.end() && it->is_string() && it->get<std::string>() == kVersion;
+}
+
+void record_version() {
+  Settings settings = load_settings();
+  settings[kVersionEntry] = std::string(kVersion);
+  save_settings(settings);
+}
+
 }  // namespace
 
 std::vector<InstalledSkill> install_skill() {
-  auto home = home_directory();
-  if (!home) throw Error("no home directory");
+  const std::filesystem::path home = home_directory();
 
   std::vector<InstalledSkill> installed;
   for (const SkillTarget& target : kSkillTargets) {
-    if (target.marker && !exists_as_directory(*home / *target.marker)) continue;
-    // Shown to the user: with the system's own separators throughout.
-    auto dir = (*home / target.folder / kSkillName).make_preferred();
-    if (auto ec = fs::make_directories(dir)) throw os_error("creating " + fs::path_text(dir), ec.value());
-    auto file = dir / kSkillFileName;
-    fs::write_file_atomic(file, skill_document(), 0644);
-    installed.push_back({std::string(target.agent), fs::path_text(file)});
+    if (target.marker && !exists_as_directory(home / *target.marker)) continue;
+    installed.push_back(write_guide(target, home));
   }
 
-  Settings settings = load_settings();
-  settings["skillVersion"] = std::string(kVersion);
-  save_settings(settings);
+  record_version();
   return installed;
 }
 
@@ -59,10 +75,7 @@
   // then replace it, token and all, without the user having asked for
   // anything. Leave it for the user (or a login) to repair.
   std::optional<Settings> settings = load_intact_settings();
-  if (!settings) return std::nullopt;
-  if (auto it = settings->find("skillVersion"); it != settings->end() && it->is_string() &&
-                                               it->get<std::string>() == kVersion)
-    return std::nullopt;
+  if (!settings || version_recorded(*settings)) return std::nullopt;
 
   try {
     return install_skill();
